The chart widget tests check how many pixels of each fill colour a rendered chart contains, but not where those pixels lie. A chart that draws its bars at equal height, or its categories in reverse order, would still pass the render test. We want the tests to confirm that a larger value gives a taller bar, that categories run from left to right, and that a blank leaves its own place empty while the other series still draws. They should also confirm that the two legend swatches lie apart and disappear when the legend is hidden again.

The helper countPixels walks picture.pixels and returns how many entries equal a colour exactly. In the render test it is used for one question per series: are there more than 200 pixels of the fill? That shows that something is drawn in the right colour and in a reasonable amount. It says nothing about the shape or the position of what is drawn, and for a bar chart those two things carry the data.

Take a picture in which series 1 covers rows 100 to 199 over 20 columns, and series 2 covers the same rows over another 20 columns. countPixels returns 2000 for each colour, so both checks against 200 pass, although the bars have equal height whatever their values are. Mirroring the same picture from left to right changes neither count, so a reversed category order passes as well. The new checks have to notice both cases.

I need the extent of a colour, so I add boundsOf beside countPixels. It uses the same exact comparison and returns the smallest QRect that holds every match. If a colour matches only at (10, 40) and (30, 90), countPixels gives 2, while boundsOf gives left 10, top 40, right 30 and bottom 90, hence a height of 51. QRect counts its right and bottom edges as inside, which suits comparisons between pixel positions. Its union operator ignores a null rectangle, so the loop needs no special case for the first match.

The alternative is to probe fixed points with picture.at, as the render test does for the backdrop at (2, 2). That works for a corner, but for bars it would tie the tests to margins, font sizes and axis scaling, and a harmless layout change would break them. Exact expected heights have the same drawback, because they depend on how the axis maximum is chosen and on rounding. I therefore compare extents with one another: taller than, left of, further right than. Those relations follow from what a vertical bar chart means, not from one particular layout.

A null rectangle is the main trap. When a colour is missing, boundsOf returns a QRect whose right() is -1 and whose height() is 0, so a check such as "series 1 ends before series 2 starts" could pass because series 1 is not drawn at all. The category test therefore asserts that both rectangles are non-null before it compares them. The height test requires the shorter bar to have a height above 0, and the taller bar must then exist too, because it has to exceed that height.

For heights I use a single category with values 3 and 1, and then the same category with 1 and 3. One arrangement alone could pass if series 1 always happened to be drawn larger, whereas swapping the values makes each series the taller one once. The category test follows the same pattern. Series 1 has its only value in the first row and series 2 in the second, and then the rows trade places. If the horizontal order came from the series number and not from the row, the second half would fail. The values there are all 1, so height plays no part in that test.

The render test gains two comparisons on the picture it already has. Series 1 holds the largest value, so its fill must reach higher, which means a smaller top() because rows count from the top. Only series 2 has a value in the last category, so its fill must extend further right. Both complement the count checks, which stay as they are.

The blank value test has a weakness of its own. It expects zero pixels of series 1 after its values become blank, and it confirms that the colour was there before. A chart that stopped drawing altogether would also give that zero. The same data still holds a 1 for Heron in series 2, so I now require that bar to be present. I then replace Otter's blank in series 2 with 1 and expect the right edge of the fill to move further right. The largest value is 1 in both cases, so the scale should not change between the two pictures.

In the legend test, more than 20 pixels of each colour are expected once the legend is on. The values are blank there, so each colour's rectangle is simply its swatch, and two swatches must not intersect. This holds whether the entries are stacked or placed side by side, so the check does not fix the legend's arrangement. Switching the legend off again should remove both colours, which shows that setShowLegend works in both directions.

The new checks rely on fill pixels being exact matches, as the existing counts do, and blended edge pixels stay outside the rectangles for the same reason. The painting code probably draws its values on a shared axis for both series, which the height comparison needs. The only additional header is QRect. The file's opening comment speaks only of counting pixels, so it has to mention locating them too.

@@ -1,10 +1,11 @@
 /*
- * Checks how a chart is drawn by counting pixels of exact colours in the picture it renders. The
- * fixture gives two series distinct fill colours, so a bar or a legend swatch can be found by its
- * colour alone. The same picture is then compared with what the widget paints on screen and with
- * what is copied to the clipboard.
+ * Checks how a chart is drawn by counting and locating pixels of exact colours in the picture it
+ * renders. The fixture gives two series distinct fill colours, so a bar or a legend swatch can be
+ * found by its colour alone. The same picture is then compared with what the widget paints on
+ * screen and with what is copied to the clipboard.
  */
 #include <QImage>
+#include <QRect>
 
 #include <cstdint>
 
@@ -20,6 +21,17 @@
     int n = 0;
     for (std::uint32_t p : picture.pixels) n += p == rgb;
     return n;
+}
+
+// The smallest rectangle that holds every exact match; a null one when there is no match.
+QRect boundsOf(const Picture& picture, std::uint32_t rgb) {
+    QRect bounds;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.at(x, y) == rgb) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 class ChartWidgetTest : public BoundWindowTest {
@@ -52,8 +64,44 @@
     // 2.
     EXPECT_GT(countPixels(picture, 0xFF9632), 200);
     EXPECT_GT(countPixels(picture, 0x4BC8C8), 200);
+    // Series 1 holds the largest value, and only series 2 has a value in the last category.
+    const QRect first = boundsOf(picture, 0xFF9632);
+    const QRect second = boundsOf(picture, 0x4BC8C8);
+    EXPECT_LT(first.top(), second.top());
+    EXPECT_LT(first.right(), second.right());
     // The backdrop is white.
     EXPECT_EQ(picture.at(2, 2), 0xFFFFFFu);
+}
+
+TEST_F(ChartWidgetTest, LargerValueDrawsTallerBar) {
+    chart.setData({{"Heron", "3", "1"}});
+    Picture picture = chart.render();
+    EXPECT_GT(boundsOf(picture, 0x4BC8C8).height(), 0);
+    EXPECT_GT(boundsOf(picture, 0xFF9632).height(), boundsOf(picture, 0x4BC8C8).height());
+    // With the values swapped the other series is the taller one.
+    chart.setData({{"Heron", "1", "3"}});
+    picture = chart.render();
+    EXPECT_GT(boundsOf(picture, 0xFF9632).height(), 0);
+    EXPECT_GT(boundsOf(picture, 0x4BC8C8).height(), boundsOf(picture, 0xFF9632).height());
+}
+
+TEST_F(ChartWidgetTest, CategoriesRunFromLeftToRight) {
+    // Each series has one bar, so its bounds tell where its category lies.
+    chart.setData({{"Heron", "1", ""}, {"Otter", "", "1"}});
+    Picture picture = chart.render();
+    QRect first = boundsOf(picture, 0xFF9632);
+    QRect second = boundsOf(picture, 0x4BC8C8);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_LT(first.right(), second.left());
+    // The order comes from the rows, not from the series.
+    chart.setData({{"Heron", "", "1"}, {"Otter", "1", ""}});
+    picture = chart.render();
+    first = boundsOf(picture, 0xFF9632);
+    second = boundsOf(picture, 0x4BC8C8);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_LT(second.right(), first.left());
 }
 
 TEST_F(ChartWidgetTest, BlankValuesDrawNoBar) {
@@ -62,6 +110,12 @@
     EXPECT_EQ(countPixels(chart.render(), 0xFF9632), 0);
     // Shows that the colour was there before, so the zero above comes from the blank values.
     EXPECT_GT(withBars, 0);
+    // Heron's value in series 2 still draws its bar.
+    const QRect heronOnly = boundsOf(chart.render(), 0x4BC8C8);
+    ASSERT_FALSE(heronOnly.isNull());
+    // A value in place of Otter's blank adds a bar further right, where there was none.
+    chart.setData({{"Heron", "", "1"}, {"Otter", "", "1"}});
+    EXPECT_GT(boundsOf(chart.render(), 0x4BC8C8).right(), heronOnly.right());
 }
 
 TEST_F(ChartWidgetTest, WidgetPaintsWhatTheCopyHolds) {
@@ -90,6 +144,12 @@
     const Picture picture = chart.render();
     EXPECT_GT(countPixels(picture, 0xFF9632), 20);
     EXPECT_GT(countPixels(picture, 0x4BC8C8), 20);
+    // The swatches lie apart, and both go when the legend is hidden again.
+    EXPECT_FALSE(boundsOf(picture, 0xFF9632).intersects(boundsOf(picture, 0x4BC8C8)));
+    chart.setShowLegend(false);
+    const Picture hidden = chart.render();
+    EXPECT_EQ(countPixels(hidden, 0xFF9632), 0);
+    EXPECT_EQ(countPixels(hidden, 0x4BC8C8), 0);
 }
 
 }  // namespace
